When an enquiry's result cannot be written to several of its outputs, the final error tells where only the last rescued form went. The locations of the earlier ones are lost, although the bureau may have charged for them. The error should tell where each rescued form is.

`report` tries every delivery, and when `deliver` throws a `RescuedError` it stores `std::current_exception()` in `failure` and goes on with the loop. `failure` holds one exception, so a second `RescuedError` replaces the first, and only the last one is rethrown. The message of a `RescuedError` is what tells the user where the result has been put. Dropping it means that a form of the result lies in a rescue file that nobody is told about, and that result may have been paid for and cannot be had again.

I collect the messages in a `std::optional<std::string>` and throw one `RescuedError` with all of them, at the point where the stored exception is rethrown today. Writing the earlier messages to `std::cerr` inside the loop would be shorter, but it would split one failure over two channels and put part of it before the outcome's own error or warning. The type stays `RescuedError`, because callers further up probably derive the exit status from it. I join the messages with a blank rather than a line break, since they are sentences and whatever prints the error may treat line breaks specially; that printing code still has to be checked.

Suppose the main output fails with "The report is in a." and a file beside it fails with "The JSON is in b.". Under the present lines the caller gets only "The JSON is in b.". Under the new lines it gets "The report is in a. The JSON is in b.", in the order in which the deliveries were tried. With a single failure, "The report is in a." arrives unchanged in both cases.

The optional, rather than an empty string, marks whether anything was rescued, so even a `RescuedError` with an empty message would still be thrown. An `OutputError` that is not a `RescuedError` still leaves the loop at once. A test should make two deliveries of an enquiry fail and expect both locations in the one `RescuedError`, and should also pin down that a single failure keeps its exact text.

@@ -7,8 +7,8 @@
  */
 #include "cli/delivery.h"
 
-#include <exception>
 #include <iostream>
+#include <optional>
 
 #include "cli/explanation_form.h"
 #include "cli/failure.h"
@@ -158,23 +158,30 @@
 }
 
 int Deliveries::report(const Outcome& outcome) {
-    std::exception_ptr failure;
+    // The messages of all rescued failures, each of which tells where its form of the result is.
+    std::optional<std::string> rescued;
     for (Delivery& delivery : deliveries_) {
         try {
             deliver(delivery, outcome);
-        } catch (const RescuedError&) {
-            failure = std::current_exception();  // the others are tried all the same
+        } catch (const RescuedError& error) {
+            // The others are tried all the same, and no message takes the place of another.
+            if (rescued) {
+                *rescued += ' ';
+                *rescued += error.what();
+            } else {
+                rescued = error.what();
+            }
         }
     }
-    // These messages go to standard error after every delivery was tried, so a rescued failure is
-    // rethrown only after them.
+    // These messages go to standard error after every delivery was tried, so the rescued failures
+    // are thrown, as one, only after them.
     if (!outcome.result) {
         std::cerr << printable_error(outcome.error_message) << '\n';
     } else if (!outcome.warning.empty()) {
         std::cerr << "zrcreditbureau: " + outcome.warning + "\n";
     }
-    if (failure) {
-        std::rethrow_exception(failure);
+    if (rescued) {
+        throw RescuedError(*rescued);
     }
     // Compose can succeed while producing no XML; that case gets a hint, but the status stays
     // kDone.
